While a conversion is running, the window's title bar and taskbar entry look the same as when it is idle. Someone who has minimised the window or moved to another one can't tell which file is being converted, whether a click on Cancel was taken, or that closing is waiting for the run to stop. Please have the title say that a run is going, being cancelled or closing, with the input's file name, and bring the usual title back when the run ends. The window should also ask for attention when a run ends in the background, unless it is simply closing by itself.

When a run starts, `startRun` moves the focus to `Memo1`, locks the setting controls, enables `CancelButton` and calls `run_->start(args)`. None of this touches the window title. The visible signs of a run are therefore inside the window, and a minimised or covered window gives no sign at all. Long conversions are exactly when people switch to something else, so the title, which the taskbar repeats, is the natural place to say what is going on.

The gap is most awkward after a cancel. `cancelButtonClick` only calls `run_->cancel()`, and `BackgroundRun` documents that as a request the run honours at its next checkpoint. Between the click and that checkpoint, the handler itself shows nothing. `closeEvent` is similar: during a run it sets `closeAfterRun_`, asks for the cancel and ignores the event, so the window stays open without explaining why.

I want three states in the title: running, cancelling and closing. Each is followed by the input's file name and then the window's usual title. The state goes first because taskbars usually cut a long title at its end, and the state is the part that must survive. With an input of `models/teapot.pov` and a usual title of `Converter`, the title stays `Converter` throughout a run today. With the change it reads `Running: teapot.pov - Converter`, then `Cancelling: teapot.pov - Converter` after a click on Cancel, and `Converter` again once the run has ended.

The usual title has to be remembered somewhere while the run's title stands in its place. A new member of `TForm1` would mean changing the class declaration for something that only the run code needs. Cutting the run's part off the front again would tie the restoring code to the exact wording. A dynamic property on the window avoids both: `startRun` stores `windowTitle()` in it, and `runEnded` puts that value back. Because it is stored at every start, a title changed between two runs is respected as well.

The other option is to report the state as lines in the message pane. That doesn't help anyone whose window is minimised, and it would mix text from the window into the messages of the run. A relabelled or disabled Cancel button has the same visibility problem, and it would also change how the button behaves. The title carries the information without altering the pane or any control.

The file name comes from `runInput_`, which has to be set before `startRun` is called for the title to name the right file. Go probably does that already, since the member is declared as the input of the run going or last run. I take only the last component of the path, because a long folder would push the useful part out of sight. If that component is empty, as for a name ending in a slash, I fall back to the whole text rather than show a bare colon.

Qt gives one sequence in window titles a special meaning: `[*]` is the place for the mark of unsaved changes, and it vanishes when the window is not modified. That is a legal part of a file name on many systems. An input called `a[*]b.pov` would appear as `ab.pov` if I passed it on unchanged. Qt shows a doubled `[*][*]` as the plain text, so I double the sequence in the file name and the title reads `Running: a[*]b.pov`. The usual title is left alone, since any placeholder in it is there on purpose.

The closing state needs some care. After the user asks to close, `CancelButton` may still be clicked, and a plain switch to cancelling would hide the fact that the window is about to go. `cancelButtonClick` therefore looks at `closeAfterRun_` and keeps the closing title when it is set. It also changes the title only while `runInProgress()` holds, so calling the handler without a run can't leave a run title on an idle window.

Escape also cancels a run, according to the declaration of `keyPressEvent`. It probably goes through `cancelButtonClick` and so gets the same title, but that still has to be checked. If it calls `cancel` on the run directly, the title would keep saying running until the end, which is no worse than the information a user has today. I don't promise anything about Escape in the request for that reason.

In `runEnded` the usual title should come back first, before the failure box. The box is modal and may stay open for a long time, and a title that still says running behind it would be false. The same moment is right for `QApplication::alert(this)`, which does nothing when the window is already active. When the window is closing by itself, there is no reason to call the user over, so I skip the alert there. The exception is a run that threw: `dialogs_.inform` then waits for an answer, and the user has to know about it.

A cancel can come too late. `BackgroundRun` says that a run past its last checkpoint ends as it would have, so the title may say cancelling and the run still succeed. I think that is acceptable, because the title describes what was asked for, and the closing line in the pane still reports the real outcome. The calls to `run_->start` and `run_->cancel` keep their arguments, so the conversion itself is unaffected.

A test should set a title on the form, start a run and expect the running text with the bare file name, then cancel and expect the cancelling text. It should close during a run, click Cancel afterwards and find the closing text still there. Once `runFinished` arrives, the title must equal the one set at first, after success and after failure alike. An input with `[*]` in its name is worth one more case, where `windowTitle()` holds the doubled form because Qt returns the text as it was set. The alert depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // A run of the main window: Go starts it on a thread of its own, and the
 // window stays live for Cancel and Quit while every control that sets up a
-// run is disabled.
+// run is disabled. The title tells of the run for as long as it is on, so a
+// minimised window shows it too.
 
 #include "frontend/main_window.h"
 
@@ -12,13 +13,58 @@
 #include "frontend/view_scene.h"
 #include "frontend/view_summary.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace didodadud {
+
+namespace {
+
+// What the title says of a run that is on.
+enum class TitleState { Running, Cancelling, Closing };
+
+// The property that keeps the window's own title during a run.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+QString stateWord(TitleState state) {
+    switch (state) {
+    case TitleState::Running:
+        return QStringLiteral("Running");
+    case TitleState::Cancelling:
+        return QStringLiteral("Cancelling");
+    case TitleState::Closing:
+        break;
+    }
+    return QStringLiteral("Closing");
+}
+
+// The input's name without its folders, as a title takes it: Qt reads "[*]"
+// there as the place of its mark for unsaved changes, and shows "[*][*]" as
+// the plain text.
+QString titleName(const std::string& input) {
+    const QString whole = fromText(input);
+    const QString file = QFileInfo(whole).fileName();
+    QString name = file.isEmpty() ? whole : file;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The state comes first, as a taskbar cuts a long title at its end.
+void showRunTitle(QWidget& window, TitleState state, const std::string& input) {
+    QString title = stateWord(state) + QStringLiteral(": ") + titleName(input);
+    const QString own = window.property(ownTitleProperty).toString();
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 bool TForm1::runInProgress() const {
     return run_->running();
@@ -42,15 +88,25 @@
     Memo1->setFocus();
     lock_.lock(settingControls());
     CancelButton->setEnabled(true);
+    setProperty(ownTitleProperty, windowTitle());
+    showRunTitle(*this, TitleState::Running, runInput_);
     run_->start(args);
 }
 
+// The run goes on to its next checkpoint; until then the title shows that
+// the click was taken. A window that waits to close goes on saying so.
 void TForm1::cancelButtonClick() {
     run_->cancel();
+    if (runInProgress())
+        showRunTitle(*this, closeAfterRun_ ? TitleState::Closing : TitleState::Cancelling, runInput_);
 }
 
 // What an exception said is shown in a box, and the run counts as failed.
 void TForm1::runEnded(int status, const QString& failure) {
+    setWindowTitle(property(ownTitleProperty).toString());
+    // A window that closes by itself needs nobody, unless a box waits for OK.
+    if (!closeAfterRun_ || !failure.isEmpty())
+        QApplication::alert(this);
     if (!failure.isEmpty())
         dialogs_.inform(this, failure);
     sink_->appendLine(closingLine(status));
@@ -104,6 +160,7 @@
         return;
     }
     closeAfterRun_ = true;
+    showRunTitle(*this, TitleState::Closing, runInput_);
     run_->cancel();
     event->ignore();
 }
